The view screenshot test staggers a row of probes with the "Move probe" dialog and stops there. Nothing in it shows that the dialog can bring shifted probes back to the centres of their pads. Extend the test to return the staggered row to the pad centres through the dialog, check where each probe ends up, and capture that state as a third expected view.

The view test ends with the row displaced. Its position loop expects y to alternate between 16000 and 14000, and x to lie 1000 to the right of 6000 + i * 5000. After that it only compares the pictures "row" and "stagger" and deletes the registry key kMoveProbeKey. The way back is a separate direction of the tool, MOVE_CENTER, which the tool's header describes as going back to the pad centre. The displaced row is a good starting point for it, because every probe is off centre along both axes.

I want to press the centre button right after the staggered positions are checked, while the dialog and the selection are probably still in place. The button's id is IDC_MOVE_FIRST plus the direction, the same scheme that the stagger button uses. I prefer the button to a key because the enum names its direction outright, whereas the header does not say which of the five keys centres. Unstaggering would be the other way to undo the pattern, but it is a weaker check here: it concerns only the y pattern, and the shift along x would probably remain. Centring has to remove both shifts in one press.

Two probes show the values. Probe 0 is at (7000, 16000) once the existing loop has passed, and probe 1 is at (12000, 14000). With the present lines the test leaves them there. With the new lines they must be at (6000, 15000) and (11000, 15000). These numbers follow from the existing expectations: taking the 1000 off x gives 6000 + i * 5000, and 15000 is the midpoint of 16000 and 14000. Probes 0 and 1 sit on opposite sides of the row, so a centring that merely moved everything by one fixed offset could not satisfy both. As in the existing loop, each expectation prints the index, so a failure names the probe.

The new state also gets its own picture, "center". The parent test takes its list of expected shots from kViewShots, so the name has to go in there as well, or the parent would not ask for the new picture. The comment above the lists counts two views in English and would become false, so it changes to three. The dialog lists keep their entries. The comment over the child test should mention the return to the centres too.

I leave out a pixel comparison between the centred picture and the earlier ones. ShootWindow captures an area of the screen, and the dialog, opened after "row" was taken, may cover part of the frame. The centred picture therefore need not equal "row", and I have no sound minimum for how far it differs from "stagger". The positions are the exact check. The existing comparison of "row" with "stagger" works on pictures that are already taken, so the later press cannot affect it. Its comment should say that it means the staggered picture, since by then the probes have moved again.

@@ -35,10 +35,10 @@
 // so both places have to use the one constant.
 constexpr UINT kToolId = 33001;
 // The names must match those the child tests pass to ShotPath, because the parent tests hand these
-// lists on as the shots to expect: two dialogs in three languages and two views in English.
+// lists on as the shots to expect: two dialogs in three languages and three views in English.
 const char* const kDialogShots[] = {"change", "move"};
 const char* const kProbeEditLanguages[] = {"en", "zh", "zh-tw"};
-const char* const kViewShots[] = {"row", "stagger"};
+const char* const kViewShots[] = {"row", "stagger", "center"};
 const char* const kEnglish[] = {"en"};
 
 // Runs only as the child of the test below, on the X server it started.
@@ -86,7 +86,8 @@
   IReg::RegDeleteKeyTree(kMoveProbeKey);
 }
 
-// A row of six probes on pads, selected by a rectangle and staggered along y by the dialog.
+// A row of six probes on pads, selected by a rectangle, staggered along y by the dialog and then
+// taken back to the pad centres by it.
 VX_CHILD_TEST(ProbeEditViewScreenshotChild, StaggeredRow, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
   CSystemManager manager(GetICreateGraphicObj());
@@ -147,7 +148,18 @@
     EXPECT_EQ(i % 2 == 0 ? 16000 : 14000, pt.y) << i;
     EXPECT_EQ(6000 + static_cast<LONG>(i) * 5000 + 1000, pt.x) << i;
   }
-  // The probes are drawn where they went: the row of pads looks different.
+  // The centre button takes each probe back to the middle of its pad: the stagger along y and the
+  // D key's shift along x both go in one press. The dialog may cover a part of the frame, so the
+  // positions are checked and the picture is not compared with the first one.
+  driver.Press(IDC_MOVE_FIRST + CFunctionE_MoveProbe::MOVE_CENTER);
+  EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
+  vx::test::ShootWindow(shown.Frame(), vx::test::ShotPath(out, "center", "en"));
+  for (size_t i = 0; i < probes.size(); ++i) {
+    POINT pt = nstest::PositionOf(probes[i]);
+    EXPECT_EQ(15000, pt.y) << "centred " << i;
+    EXPECT_EQ(6000 + static_cast<LONG>(i) * 5000, pt.x) << "centred " << i;
+  }
+  // The staggered picture shows the probes where they went: the row of pads looks different.
   const CRect rcRow(pixelOf({3000, 18000}), pixelOf({37000, 12000}));
   // Board y grows upwards and pixel y downwards, so the corner with y 18000 gives the top of the
   // rectangle. Swapped corners would leave the loops below without a pass and the count at 0.
